The daily sales summary covers one branch, but its receipt slip and its PDF do not say which one. When a business has several branches, two slips for the same day carry the same title and differ only in their figures, so expected cash can be checked against the wrong till. The PDF is headed with the business's name alone.

Where the business has more than one branch, the slip and the PDF heading should name the branch covered, clearly enough to tell apart branches that share a name. A business with a single branch should see no difference.

The print handler reduces the request to `asked`, reads the figures with `summary_of`, and passes `print_report` a title and the lines from `summary_print_lines(summary)`. The title is `kPrintTitle` followed by the date. The lines are built from `summary` alone, and `DailySummary` has no member for a branch. So although `asked` holds the resolved branch, nothing about it reaches the paper. The PDF has the same gap: `heading_name` gets only a business id and returns the trading or business name.

This matters because the summary normally covers a single branch, and the business as a whole only when no branch is resolved. A slip is separated from the screen that produced it as soon as it is torn off. Take a business with the branches Ntinda, code NTD, and Gulu, code GUL, and print 2026-06-15 for both. Today each slip's title is `kPrintTitle` plus "2026-06-15", and no line names a branch. With the change the first slip begins with "Branch: Ntinda (NTD)" and the second with "Branch: Gulu (GUL)".

The name alone is not enough. Adding a branch refuses a code that another branch of the business already has, but it has no such rule for names, so two branches may both be called "Main". I therefore put the code in brackets after the name. Both outputs should use the same wording, so one helper, `branch_to_name`, produces the text, and the slip and the PDF heading only decide where it goes.

The helper answers an empty string in two cases. If `asked.branch` is empty, the figures belong to no single branch and there is nothing to name. If `branch_records` gives only one branch, the name would tell the reader nothing new, and leaving it out keeps that business's slip and heading as they are. I count with `branch_records` and not with `report_branches`, because the latter gives a viewer who may not choose branches only the default one. A cashier at Ntinda would then print an unnamed slip, although the owner who collects slips from several shops needs the name most. `branch_records` also returns branches that are switched off, which is right here because their past days can still be printed.

I considered adding a branch field to `DailySummary`, so that `summary_print_lines` and the PDF writer could name it themselves. That would change a record and functions declared elsewhere, and the record is also turned into a report result. The handlers already hold the branch, so they can supply it. Extending the title is another option, but a long branch name would crowd the heading line of a narrow slip. I leave the title alone and put the branch on the first line below it, in a small function, `slip_lines`.

The order of work in the print handler needs care. The printer runs inside a `TransactionPause`, and the database should not be read there. `branch_to_name` queries the branches, so it has to run beside `summary_of`, before the pause begins, with its result held as a string. Building the lines needs no database and stays inside the `try`, so a failure there still ends up in `printError`.

For the PDF, `heading_name` takes `asked` in place of the bare id and joins the two parts with " - ". If the trading name is "Corner Shop", the heading goes from "Corner Shop" to "Corner Shop - Ntinda (NTD)". A business without a profile still gets its PDF: the heading is then just the branch, or empty when no branch has to be named. The download's file name stays as it is. How the PDF writer and the printer treat a very long name still has to be checked, though long business names probably raise the same question already.

A test should give a business two branches with the same name and different codes, print both, and expect different first lines under equal titles. It should repeat the print as a user tied to one branch and still find the name, and check that a business with one branch gets exactly the lines of `summary_print_lines`. For the PDF, the heading is worth checking with one branch, with two, and with no profile.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -171,12 +172,30 @@
        {"pdf_url", std::string(DAILY_SUMMARY_PDF_PATH) + query}});
 }
 
+// The branch as the slip and the PDF name it, "Ntinda (NTD)": the code is there because two branches
+// may share a name. Empty when the figures are of no single branch, or when the business has only
+// one. All its branches count, not just those this viewer may pick, since slips of several shops
+// can end up on one desk whoever printed them.
+std::string branch_to_name(db::Session& db, const SummaryAsked& asked) {
+  if (!asked.branch) return {};
+  if (branch_records(db, asked.viewer.user.business_id).size() < 2) return {};
+  return asked.branch->branch_name + " (" + asked.branch->branch_code + ")";
+}
+
+// The summary's lines, under a line for the branch where it has to be named.
+std::vector<std::string> slip_lines(const DailySummary& summary, const std::string& branch_name) {
+  auto lines = summary_print_lines(summary);
+  if (!branch_name.empty()) lines.insert(lines.begin(), "Branch: " + branch_name);
+  return lines;
+}
+
 // Prints with no transaction open: a printer may take seconds to answer. A failure is the answer's, never raised.
 web::Response daily_summary_print(web::Request& request) {
   const auto asked = summary_asked(request);
-  // Held by value and read before the pause below, so the lines to print can be built without
-  // going back to the database.
+  // Both are held by value and read before the pause below, so the lines to print can be built
+  // without going back to the database.
   const auto summary = summary_of(request.db(), asked);
+  const auto branch_name = branch_to_name(request.db(), asked);
   json answer = {{"printed", true}, {"printError", nullptr}};
   {
     // The inner block bounds the pause, which ends before the answer is put together.
@@ -185,7 +204,7 @@
     // becomes part of a normal JSON answer.
     try {
       printing::get_printer()->print_report(std::string(kPrintTitle) + format_date(summary.date),
-                                            summary_print_lines(summary));
+                                            slip_lines(summary, branch_name));
     } catch (const std::exception& failure) {
       answer["printed"] = false;
       answer["printError"] = failure.what();
@@ -201,10 +220,14 @@
   return web::Response::json(answer);
 }
 
-// An empty name, not an error, when the business has no profile, so the PDF can still be made.
-std::string heading_name(db::Session& db, std::int64_t business_id) {
-  const auto business = load_business_profile(db, business_id);
-  return business ? trading_or_business_name(*business) : std::string();
+// The business's name, followed by " - " and the branch where it has to be named. A business without
+// a profile gives an empty name, not an error, so the PDF can still be made.
+std::string heading_name(db::Session& db, const SummaryAsked& asked) {
+  const auto business = load_business_profile(db, asked.viewer.user.business_id);
+  const auto name = business ? trading_or_business_name(*business) : std::string();
+  const auto branch_name = branch_to_name(db, asked);
+  if (name.empty() || branch_name.empty()) return name + branch_name;
+  return name + " - " + branch_name;
 }
 
 web::Response daily_summary_pdf(web::Request& request) {
@@ -213,7 +236,7 @@
   const auto summary = summary_of(db, asked);
   // The PDF bytes go in through the text factory, so the content type has to be replaced
   // afterwards. The file name carries the day, as in "daily-summary-2026-06-15.pdf".
-  auto answer = web::Response::text(summary_pdf_bytes(summary, heading_name(db, asked.viewer.user.business_id)));
+  auto answer = web::Response::text(summary_pdf_bytes(summary, heading_name(db, asked)));
   answer.content_type = "application/pdf";
   answer.set_header("Content-Disposition",
                     web::content_disposition("attachment", "daily-summary-" + format_date(summary.date) + ".pdf"));
